The received-area tests run only against a CAPI 1.1 driver. A CAPI 2.0 driver delivers messages from its own memory, under a different rule. That rule should be tested too, with and without a memory probe, so that breaking it does not go unnoticed.

ReceivedAreaMustLieInTheRegisterBuffer builds its world with a plain `DriverWorld w;`, which binds the driver as CAPI.DLL, so it only exercises the CAPI 1.1 rule. Its last check expects `IsReceivedArea(abElsewhere, 8)` to be false, because that array is not in the register buffer. The contract of IsReceivedArea is different for CAPI 2.0: the driver keeps messages in its own memory, and the area only has to be readable according to the services' memory probe. If someone applied the register buffer check to both versions, this test would still pass, while messages from a CAPI 2.0 driver would be refused.

I prefer a separate test to more checks in the existing one. The same kind of address gets opposite answers under the two versions, and the existing test's name states a rule that does not hold for CAPI 2.0. A short comment above the existing test says which driver it covers. The new world uses CAPI20.DLL, and I assert bValid first so that a failed registration is not mistaken for a wrong answer about an area.

A local 20-byte array outside the register buffer gives false under CAPI 1.1 and must give true under CAPI 2.0. Null with a length of 8 must be refused, since the probe never treats null as readable. Null alone could be caught by a simple pointer check, so I also need a non-null address that cannot be read. PointerOfFar(16) lies in the first page, which is normally unmapped on Linux, so the probe should refuse it without the test having to set up a mapping.

The services also allow pMemoryProbe to be null, in which case the driver's memory is taken as given. CAPIAccess holds the services by reference, so clearing the pointer on the live world should take effect at the next call. The same address 16 must then change from false to true, which ties the refusal to the probe. IsReceivedArea only answers the question, so the test itself never dereferences that address.

@@ -239,6 +239,7 @@
     EXPECT_EQ(access.NextMessageNumber(), 1);
 }
 
+// The rule for a CAPI 1.1 driver, which puts all it delivers into the register buffer.
 TEST(CAPIAccess, ReceivedAreaMustLieInTheRegisterBuffer) {
     DriverWorld w;
     CAPIAccess access(3, 1, 2, 130, w.services);
@@ -255,6 +256,23 @@
     EXPECT_FALSE(access.IsReceivedArea(abElsewhere, 8));
 }
 
+// A CAPI 2.0 driver delivers from memory of its own, so the register buffer is no limit here; the
+// memory probe of the services decides instead.
+TEST(CAPIAccess, Capi20ReceivedAreaMustBeReadable) {
+    DriverWorld w("CAPI20.DLL");
+    CAPIAccess access(3, 1, 2, 130, w.services);
+    ASSERT_EQ(access.bValid, 1);
+    uint8_t abElsewhere[20] = {};
+    EXPECT_TRUE(access.IsReceivedArea(abElsewhere, sizeof abElsewhere));
+    EXPECT_FALSE(access.IsReceivedArea(nullptr, 8));
+    // Not null, but in the first page of the address space, which is not mapped.
+    const uint8_t* pUnreadable = PointerOfFar(16);
+    EXPECT_FALSE(access.IsReceivedArea(pUnreadable, 8));
+    // Without a probe the same address is taken as the driver gives it.
+    w.services.pMemoryProbe = nullptr;
+    EXPECT_TRUE(access.IsReceivedArea(pUnreadable, 8));
+}
+
 TEST(CAPIAccess, BlockValuesMustBePositive) {
     DriverWorld w;
     // With a block length of 0 the trial allocation yields null, so this access never registers.
